The number of currency decimals in the regional settings is wrong for some locales. Where the currency symbol follows the amount and contains the same character as the decimal point, as the UAE dirham symbol does, the setting comes out as 0 although amounts have two decimals. The same happens for locales whose digits lie outside Unicode's Basic Multilingual Plane, such as Chakma. Money would then be shown without its fractional part. The setting should match the decimals in the locale's own formatted amount in these cases too, and ordinary locales should keep the value they get today.

currencyDecimals formats 1.0 with toCurrencyString, looks for the last occurrence of locale.decimalPoint() in the result, and counts the QChar digits that follow it. This rests on two assumptions: that the last decimal point in the text belongs to the number, and that every digit is a single QChar. Neither holds for every locale that Qt knows.

The first assumption fails when the symbol comes after the number and contains full stops. For ar_AE, Qt probably gives a direction mark, "1.00", a space, and the dirham symbol, which has a full stop in the middle and another near its end. The decimal point of that locale is also a full stop, so lastIndexOf lands on the one near the end of the symbol. What follows it is at most another direction mark, so the loop stops at once and the function returns 0 instead of 2. The opposite error is possible as well: a text such as "Rs.1", with a symbol that ends in a full stop and an amount without decimals, would count the 1 and return 1.

The second assumption fails for scripts such as Chakma, whose digits are encoded above U+FFFF. In a QString each of those digits is a surrogate pair, and isDigit() on one half of a pair is false. For ccp_BD the decimal point is found correctly, but the loop stops on the first surrogate, and the result is again 0 for a currency with two decimals.

The remedy is to start from the number instead of from the punctuation. The amount is always one unit, so its whole part is a single digit and contains no group separator. The first run of digits in the text is therefore the whole part, the one character after it is either the decimal point or the start of something else, and any digits directly after that character are the decimals. Full stops in a symbol that follows the number are never reached, and those in a symbol before the number are skipped, because the scan begins at the first digit. Converting the text with toUcs4 first makes each digit one element, which deals with the surrogate pairs.

I considered keeping the search for locale.decimalPoint() and only changing lastIndexOf to indexOf. That repairs the dirham case, but it breaks as soon as a symbol with a full stop precedes the amount. Passing a symbol of my own to toCurrencyString would avoid symbols altogether, but it leaves the surrogate problem, and I would have to check that the system locale honours the argument. Not comparing with decimalPoint() has a further advantage. The program reads these settings from QLocale::system(), where money and plain numbers can probably follow different locale categories, so the separator in the amount need not equal decimalPoint().

With the new scan, the ar_AE text gives the whole part "1", the separator ".", and then "00", so the result is 2. "$1.00" skips the dollar sign and gives 2, as it does now. A yen amount of a symbol and "1" ends right after the whole part, so the separator search reaches the end of the text and the result is 0. "Rs.1" also gives 0. An amount without decimals but with a trailing symbol, such as "1 kr", takes the space as the separator, finds no digit after it, and returns 0. A text with no digit at all reaches the end in the first search and returns 0 too.

The scan has one limit that deserves a comment. A text with a group separator, such as "1,000.00", would be misread as having three decimals, because the comma is the first character after a digit run. The only amount passed in is one unit, so this does not arise, but the helper must state the condition for whoever calls it next.

A test should pin currencyDecimals to 2 for ar_AE and for ccp_BD, since those two cover the symbol and the surrogate pairs separately. It should also keep en_US at 2 and ja_JP at 0, so that the ordinary prefix form and the form without decimals stay fixed. The locale data comes from Qt, so I still have to check that the installed version formats the first two locales as I describe. The signature of currencyDecimals does not change, and the standard headers for the algorithms are the only new includes.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A separator the core can hold in one byte, or the fallback.
@@ -18,6 +21,26 @@
     // For example, a locale whose group separator is a non-breaking space gets ',' instead, since
     // that character is not ASCII.
     return text.size() == 1 && text.front().unicode() < 0x80 ? text.front().toLatin1() : fallback;
+}
+
+// Decimals of a formatted amount, which must be too small to have a group
+// separator, since the first character after its whole part is taken as the
+// decimal point.
+int decimalPlaces(const QString& amount)
+{
+    // The number is found by its digits and not by its decimal point, because a currency symbol may
+    // contain the same character. For example, the UAE dirham symbol has full stops of its own.
+    // Code points are compared, since the digits of some scripts take two QChars each.
+    const auto text = amount.toUcs4();
+    const auto isDigit = [](char32_t c) { return QChar::isDigit(c); };
+    const auto whole = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto separator = std::find_if_not(whole, text.cend(), isDigit);
+    if (separator == text.cend())
+        return 0;
+    // When a symbol or a space follows the whole part, no digit comes next and the count is 0.
+    const auto decimals = std::next(separator);
+    const auto end = std::find_if_not(decimals, text.cend(), isDigit);
+    return static_cast<int>(std::distance(decimals, end));
 }
 
 // The numeric pattern in the core's form ("/" standing for the separator) and
@@ -45,17 +68,9 @@
 // Digits after the decimal point of the locale's money amounts.
 int currencyDecimals(const QLocale& locale)
 {
-    // One unit is formatted as money and the digits after the last decimal point are counted,
-    // stopping at the first non-digit. For example, "$1.00" gives 2, and an amount with no decimal
-    // point gives 0.
-    const QString amount = locale.toCurrencyString(1.0);
-    const qsizetype point = amount.lastIndexOf(locale.decimalPoint());
-    if (point < 0)
-        return 0;
-    int digits = 0;
-    for (qsizetype i = point + 1; i < amount.size() && amount[i].isDigit(); ++i)
-        ++digits;
-    return digits;
+    // One unit is formatted as money and its decimals are counted. For example, "$1.00" gives 2,
+    // and an amount with no decimal point gives 0.
+    return decimalPlaces(locale.toCurrencyString(1.0));
 }
 
 }  // namespace
